The test that saves, opens and saves a design with a dimension line again compares only the stored bytes. A label or geometry value missing from the file could go unnoticed. The test should also show that the opened line keeps its ends, offset, kind, prefix, precision and label text.

The round-trip test measures a path from {20, 20} to {60, 20}, stores the design as first.wtp, opens it, and checks that two objects exist and that the second is a CDimensionalLine. It then stores the design again and compares the two byte vectors. That proves the two stores agree with each other, but not that the opened line is the one that was saved. The test also chooses no label values of its own, so the line probably carries an empty prefix and the usual precision, and a value that falls back to its default on loading is hard to notice.

Take a prefix of "L=" that is neither written nor read. Both files lack it, the bytes are equal, and the present checks pass although the opened line has lost its prefix. With the new checks, the opened line's m_prefix is compared with "L=" and the test fails. A value that is read but then dropped on loading is a different case: with a default value the second store can still match the first, while a prefix of "L=" and a precision of 3 make the loss show.

I therefore set Prefix and Precision in Settings().DimLine before the tool starts, and check the line both before the first store and after opening. The earlier check matters because it separates a wrongly made line from a wrongly loaded one. Both checks need the same expectations, so they belong in one fixture helper beside ExpectNear, with a trace that says which of the two failed. Setting the fields on the finished line instead would bypass the way the tool takes its settings and would need a rebuild of the outline.

Opening probably destroys the old objects, so I copy the offset into a float beforehand instead of keeping the line's pointer. The ends are compared within 1e-4 through ExpectNear. The measured length is 40 mm, so at precision 3, which gives two decimals, the label reads "L=40.00 mm". The byte comparison stays, because it still covers everything in the design that the helper does not look at.

@@ -69,6 +69,17 @@
     static void ExpectNear(floatPoint got, floatPoint want, float tol, const char* what) {
         EXPECT_NEAR(got.x, want.x, tol) << what;
         EXPECT_NEAR(got.y, want.y, tol) << what;
+    }
+    // The line measured from {20, 20} to {60, 20} with the prefix "L=" and two decimals.
+    static void ExpectMeasuredLine(const CDimensionalLine& line, float offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line.m_kind, CDimensionalLine::Aligned);
+        ExpectNear(line.m_first, {20, 20}, 1e-4f, "first end");
+        ExpectNear(line.m_second, {60, 20}, 1e-4f, "second end");
+        EXPECT_FLOAT_EQ(line.m_offset, offset);
+        EXPECT_STREQ(LPCSTR(line.m_prefix), "L=");
+        EXPECT_EQ(line.m_precision, 3);
+        EXPECT_STREQ(LPCSTR(line.LabelText()), "L=40.00 mm");
     }
 };
 
@@ -218,14 +229,21 @@
 }
 
 TEST_F(DimLineViewTest, ADesignWithALineSavesOpensAndSavesTheSameBytes) {
+    // Label values of the test's own: a value lost on the way does not pass for a default.
+    Settings().DimLine.Prefix = "L=";
+    Settings().DimLine.Precision = 3;
     Command(ID_TOOL_DIMLINE);
     AddLine({20, 20}, {60, 20});
     ClickAt({40, 20});
     ASSERT_EQ(doc->m_sheet.GetSize(), 2);
+    ASSERT_NE(Line(1), nullptr);
+    const float offset = Line(1)->m_offset;
+    ExpectMeasuredLine(*Line(1), offset, "before saving");
     const std::vector<BYTE> first = StoredBytes("first.wtp");
     ASSERT_TRUE(doc->OnOpenDocument((DataFolder() / "first.wtp").c_str()));
     ASSERT_EQ(doc->m_sheet.GetSize(), 2);
     ASSERT_NE(Line(1), nullptr);
+    ExpectMeasuredLine(*Line(1), offset, "after opening");
     EXPECT_EQ(StoredBytes("second.wtp"), first);
 }
 
